BM_WavEncodeToAmr and BM_AmrDecodeToWav time whatever the conversion returns. A conversion that gives up early is therefore reported as a very fast one, with a flattering clip_fraction. When the encoder returns none, or the decoder returns none or its unchanged input, the benchmark should report an error instead of a time.

Both loops pass the returned optional to benchmark::DoNotOptimize and go straight on to the next iteration, so nothing looks at whether a conversion took place. wav_encode_to_amr returns none for a CAF layout it does not accept. amr_decode_to_wav returns none for data it does not recognise, and returns the unwrapped input itself when it cannot read even a first frame. Each of these outcomes probably skips nearly all of the codec work, yet reportClipFraction still turns its time into a result that looks like a great speedup.

The check belongs in the loop, right after DoNotOptimize. There it covers the very result that was timed, and no extra conversion is needed before the loop. On failure I call state.SkipWithError and break, which is the library's own way to mark a run as invalid: the report then shows the message instead of timings. An assert would disappear in a release build, which is where benchmarks are normally run. Calling value() on the result would throw out of the benchmark and end the whole program.

The encoder needs only a test for none. The decoder needs a second condition, because its fallback is an engaged optional that holds the input bytes, so I also compare *wav with amr. This adds almost nothing to the measured time: 16-bit WAV data is far longer than the AMR data it came from, and comparing two std::vector objects of different sizes stops at the size.

For example, if wav_encode_to_amr returns std::nullopt, the present loop runs to its end and reports a tiny clip_fraction. With the check, the first iteration stops the run with "wav_encode_to_amr gave no AMR data". If amr_decode_to_wav hands back a copy of amr, a test for none alone would let it through, while the comparison stops it with "amr_decode_to_wav gave no WAV data". A successful conversion passes both checks and is timed as before, apart from those cheap comparisons.

@@ -83,6 +83,11 @@
     for (auto _ : state) {
         auto amr = wav_encode_to_amr(wav, 1, 16);
         benchmark::DoNotOptimize(amr);
+        // None comes back early: its time would pass for a very fast conversion.
+        if (!amr) {
+            state.SkipWithError("wav_encode_to_amr gave no AMR data");
+            break;
+        }
     }
     reportClipFraction(state);
 }
@@ -112,6 +117,13 @@
     for (auto _ : state) {
         auto wav = amr_decode_to_wav(amr);
         benchmark::DoNotOptimize(wav);
+        // Data without a readable frame comes back as none or as the input itself, and its time
+        // would pass for a very fast conversion. The comparison is cheap: a WAV file differs
+        // from its AMR input in size already.
+        if (!wav || *wav == amr) {
+            state.SkipWithError("amr_decode_to_wav gave no WAV data");
+            break;
+        }
     }
     reportClipFraction(state);
 }
